A lossless JPEG file decodes only at 8 bits when its components are smaller than the frame or its colours are YCbCr or YCCK. At any other precision the decoder refuses the picture with an error. Yet lossless files are often chosen for their deeper samples, so a sound 12-bit or 16-bit picture is lost to its user.

Such pictures should decode at their own precision, with the chosen upsampling respected and colours converted to RGB or CMYK. The present error should remain where the picture's channels do not match the file's components. Results for 8-bit files must not change.

The limit sits in the `LosslessOutput` constructor. When `needsPlanes` is true and `info.precision` is not 8, it throws before any row is decoded. A 12-bit YCbCr file therefore ends with "a lossless picture of 12 bits with chroma to be converted is not supported", although its differences could be decoded and reconstructed like those of any other lossless file.

The cause is the path behind the planes, not the decoding of samples. `put` writes bytes whenever there are planes, and `finish` hands these planes to `RowWriter`, which works on rows of `uint8_t`. The direct path into the picture already chooses between bytes and 16-bit words by `picture_.bytesPerSample()`. So the missing parts are planes that can hold words, and a way to up-sample and convert such samples.

One cheap way would be to shift deep samples down to 8 bits, use `RowWriter`, and shift the result up again. I reject it, because it discards exactly the bits for which someone chose a lossless file. Extending `RowWriter` would be the other way, but its sources and its conversion are built on bytes, and it probably serves the lossy decoder too. I prefer to leave it alone and keep the new path next to its only user, `finish`.

`Plane` needs no change, since its width can simply count bytes. I give it `c.width * picture.bytesPerSample()`, which is the old value for 8-bit pictures and twice that for pictures of 16-bit words. Its rows start at multiples of 64 bytes from the beginning of the allocation, so reading them as `uint16_t` is sound with regard to alignment. `Picture` reads its own byte buffer as words in the same manner.

Using the picture's sample size, rather than always two bytes, also matters for memory. The reader asks for room for twice the picture's size when `needsPlanes` is true. No component is larger than the frame, so its plane needs no more bytes than its share of the picture, apart from the padding of rows. Precisions below 8 bits were refused as well, and they now use byte planes, so the same estimate suits them.

For up-sampling I describe each position along a side of the picture by two sample indices, a closer and a farther one, weighted 3 to 1. If the sampling factor is exactly half of the maximum and the caller asked for `Upsampling::triangle`, the farther index is the neighbour on the side towards which the position leans, clamped to the component. In every other case both indices are equal, which is replication. The indices for columns and rows are computed once per component, not once per pixel.

Equal indices need no special case in the filter. The weights add up to 16, so a sample s gives (16 * s + 8) >> 4, which is s again. A component of full size therefore passes through the same code unaltered. At 16 bits the largest sum is 16 * 65535 + 8, which fits easily in an `int`.

Take a row of chroma samples 1000 and 2000 that spans four pixels, with no change from row to row. Under triangle up-sampling the pixels get 1000, 1250, 1750 and 2000, and under replication they get 1000, 1000, 2000 and 2000. Each side is judged by itself, so a component of half the width and a quarter of the height is interpolated across and replicated down. Whether `RowWriter` treats that rare combination alike at 8 bits still has to be checked; it has no bearing on 8-bit results, because that path stays with `RowWriter`.

The up-sampled samples go straight to their interleaved places in the picture row, and the colour conversion then works on that row in place. This saves intermediate rows. It is safe because each pixel's three values are read before any of them is written back.

The conversion uses the JFIF equations, with chroma centred on half the range. In a 12-bit picture, Y 3000, Cb 2048 and Cr 2548 give R 3701, G 2643 and B 3000, where the present code only throws. With Y 4000 and the same chroma, R would be 4701 and is clamped to 4095. I compute in `double`, because 16-bit samples times fixed-point factors come close to the limit of `int`, and rounding happens only once for each result.

For YCCK the three converted values are subtracted from the largest sample and K is left as stored, which is the usual definition of that colour space. The red of 3701 above becomes a C of 394. This matches how plain CMYK files reach the picture at present: their samples are copied as they stand in the file. The 8-bit conversion probably follows the same convention, and a comparison between an 8-bit and a 12-bit YCCK file should confirm it.

One refusal has to stay. The new writer places one sample per component in each pixel, so the number of components must equal `picture.channels()`; otherwise it would write beside the pixel. The constructor keeps the existing error text for that mismatch. At 8 bits this check does not apply, so nothing new is refused there.

In `put`, the plane and the picture now differ only in the row pointer, the step and the offset, and the sample size is decided in one place for both. For an 8-bit picture this leads to the same bytes as before. `fillRest` goes through `put`, so lost rows arrive in deep planes as the middle of the range: 2048 at 12 bits, which is neutral for chroma. The mask for the largest sample is now needed in a third place, so I give it a small helper, and the test for YCbCr or YCCK gets one for the same reason.

Tests should pin down a 12-bit and a 16-bit YCbCr picture of known samples, including a value that clamps. They should also cover a 16-bit RGB file with halved components under both upsampling modes, with the four-pixel row above as an exact expectation, and a YCCK file. An odd width and height are worth including, since the last column or row then leans towards a neighbour inside the component instead of one that has to be clamped. A picture below 8 bits should check the byte planes, and a truncated deep file should end in neutral chroma. The existing 8-bit cases must give identical output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rows of differences, in place to samples, to the picture.
+// Rows of differences, in place to samples, to the picture; what is not of 8 bits is up-sampled and converted here.
 #include "codec/jpeg/decode/lossless_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "codec/base/error.h"
 #include "codec/base/library.h"
@@ -14,6 +16,11 @@
 namespace qel::codec::jpeg {
 
 namespace {
+
+constexpr int largestOf(int precision) { return (1 << precision) - 1; }
+
+// Whether the first three components are luma and chroma, which the picture does not hold as such.
+constexpr bool isConverted(Colour colour) { return colour == Colour::ycbcr || colour == Colour::ycck; }
 
 // Rows of kRows components to every `step`th sample of the picture, beside each other.
 template <size_t kRows, class T>
@@ -34,6 +41,80 @@
         putAll([=](int16_t sample) { return (uint16_t(sample) << pointTransform) & largest; });
 }
 
+// What a place along one side of the picture is made of: three parts of one sample and one part of another.
+struct Blend {
+    int closer, farther;
+};
+
+// The blends for all `length` places along a side, from a component with `size` samples there. Both samples are the
+// same where these are replicated.
+std::vector<Blend> blendsFor(int length, int size, int factor, int maxFactor, Upsampling upsampling)
+{
+    bool isTriangle = upsampling == Upsampling::triangle && maxFactor == 2 * factor;
+    std::vector<Blend> blends;
+    blends.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        int closer = i * factor / maxFactor;
+        // Of the two places that a sample covers, the even one leans to the sample before, the odd
+        // one to the sample behind; at the ends the sample stands for its missing neighbour.
+        int farther = isTriangle ? std::clamp(closer + (i % 2 == 0 ? -1 : 1), 0, size - 1) : closer;
+        blends.push_back({closer, farther});
+    }
+    return blends;
+}
+
+// A component to be brought to the size of the picture.
+struct Source {
+    const Plane* plane;
+    std::vector<Blend> columns, rows;
+};
+
+// Row y of the picture from one component, to every `step`th sample.
+template <class T> void upsampleRow(const Source& source, int y, int step, T* out)
+{
+    const Blend& rows = source.rows[y];
+    const T* closer = reinterpret_cast<const T*>(source.plane->row(rows.closer));
+    const T* farther = reinterpret_cast<const T*>(source.plane->row(rows.farther));
+    auto columnAt = [=](int x) { return 3 * closer[x] + farther[x]; };
+    // The weights add up to 16, so a sample that is blended with itself comes out unchanged.
+    for (const Blend& blend : source.columns) {
+        *out = T((3 * columnAt(blend.closer) + columnAt(blend.farther) + 8) >> 4);
+        out += step;
+    }
+}
+
+// Pixels of YCbCr to RGB, or of YCCK to CMYK, in place. K stays as it is.
+template <class T> void convertRow(Colour colour, int width, int channels, int largest, T* row)
+{
+    int half = (largest + 1) / 2;
+    auto toSample = [=](double value) { return std::clamp(int(std::lround(value)), 0, largest); };
+    for (int x = 0; x < width; ++x, row += channels) {
+        double luma = row[0], cb = row[1] - half, cr = row[2] - half;
+        std::array<int, 3> rgb = {toSample(luma + 1.402 * cr), toSample(luma - 0.344136 * cb - 0.714136 * cr),
+                                  toSample(luma + 1.772 * cb)};
+        // C, M and Y are the complements of R, G and B.
+        for (size_t i = 0; i < rgb.size(); ++i) row[i] = T(colour == Colour::ycck ? largest - rgb[i] : rgb[i]);
+    }
+}
+
+// The whole picture from planes of T, at any precision that T holds; RowWriter does the same for 8 bits only.
+template <class T>
+void writePlanes(const Info& info, Upsampling upsampling, const std::vector<Plane>& planes, Picture& picture)
+{
+    std::vector<Source> sources;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Component& c = info.components[i];
+        sources.push_back({&planes[i], blendsFor(picture.width(), c.width, c.h, info.maxH(), upsampling),
+                           blendsFor(picture.height(), c.height, c.v, info.maxV(), upsampling)});
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        T* row = picture.row<T>(y);
+        for (size_t i = 0; i < sources.size(); ++i) upsampleRow(sources[i], y, picture.channels(), row + i);
+        if (isConverted(info.colour))
+            convertRow(info.colour, picture.width(), picture.channels(), largestOf(info.precision), row);
+    }
+}
+
 // The library reads what predictors 5 to 7 halve as signed, T.81 as unsigned: that differs where all 16 bits are used.
 void reconstructUnsigned(const int16_t* above, int16_t* row, int width, int predictor)
 {
@@ -59,20 +140,20 @@
     // converted.
     bool isWhole =
         std::ranges::all_of(info.components, [&](auto& c) { return c.width == info.width && c.height == info.height; });
-    bool isConverted = info.colour == Colour::ycbcr || info.colour == Colour::ycck;
-    return !isWhole || isConverted;
+    return !isWhole || isConverted(info.colour);
 }
 
 LosslessOutput::LosslessOutput(const Info& info, Picture& picture)
     : info_(info), picture_(picture), rows_(info.components.size())
 {
     if (!needsPlanes(info)) return;
-    // Only 8-bit samples can go through planes, so other precisions that need them are refused
-    // here.
-    if (info.precision != 8)
+    // At precisions other than 8 bits, writePlanes puts one sample of each component into a pixel,
+    // so there must be as many channels.
+    if (info.precision != 8 && picture.channels() != int(info.components.size()))
         throw CodecError("a lossless picture of " + std::to_string(info.precision) +
                          " bits with chroma to be converted is not supported");
-    for (const Component& c : info.components) planes_.emplace_back(c.width, c.height);
+    // Planes count their width in bytes, and hold samples of the same size as the picture does.
+    for (const Component& c : info.components) planes_.emplace_back(c.width * picture.bytesPerSample(), c.height);
 }
 
 void LosslessOutput::put(int component, const int16_t* samples, int pointTransform)
@@ -80,16 +161,17 @@
     // Each call takes the component's next row and counts it.
     int y = rows_[component]++, width = info_.components[component].width;
     auto putTo = [&](int step, auto* out) {
-        putRows<1>({samples}, width, pointTransform, (1 << info_.precision) - 1, step, out);
+        putRows<1>({samples}, width, pointTransform, largestOf(info_.precision), step, out);
     };
     // Into the component's plane when there are planes; otherwise straight into the picture, every
-    // channels()th sample from the component's offset, as bytes or 16-bit words.
-    if (!planes_.empty())
-        putTo(1, planes_[component].row(y));
-    else if (picture_.bytesPerSample() == 1)
-        putTo(picture_.channels(), picture_.row(y) + component);
-    else
-        putTo(picture_.channels(), picture_.row<uint16_t>(y) + component);
+    // channels()th sample from the component's offset. Both hold bytes or both 16-bit words.
+    bool isPlanar = !planes_.empty();
+    int step = isPlanar ? 1 : picture_.channels(), offset = isPlanar ? 0 : component;
+    uint8_t* row = isPlanar ? planes_[component].row(y) : picture_.row(y);
+    if (picture_.bytesPerSample() == 1)
+        putTo(step, row + offset);
+    else
+        putTo(step, reinterpret_cast<uint16_t*>(row) + offset);
 }
 
 void LosslessOutput::putColours(std::array<const int16_t*, 3> samples, int pointTransform)
@@ -98,7 +180,7 @@
     int y = rows_[0];
     for (int& rows : rows_) ++rows;
     auto putTo = [&](auto* out) {
-        putRows(samples, picture_.width(), pointTransform, (1 << info_.precision) - 1, 3, out);
+        putRows(samples, picture_.width(), pointTransform, largestOf(info_.precision), 3, out);
     };
     if (picture_.bytesPerSample() == 1)
         putTo(picture_.row(y));
@@ -120,8 +202,15 @@
     // as grey.
     for (int i = 0; i < int(rows_.size()); ++i) fillRest(i);
     if (planes_.empty()) return;
-    RowWriter writer(info_, upsampling, planes_, picture_);
-    writer.writeUntil(picture_.height());
+    // RowWriter takes samples of exactly 8 bits; fewer lie in bytes too, but have another range.
+    if (info_.precision == 8) {
+        RowWriter writer(info_, upsampling, planes_, picture_);
+        writer.writeUntil(picture_.height());
+    } else if (picture_.bytesPerSample() == 1) {
+        writePlanes<uint8_t>(info_, upsampling, planes_, picture_);
+    } else {
+        writePlanes<uint16_t>(info_, upsampling, planes_, picture_);
+    }
 }
 
 LosslessRows::LosslessRows(const Info& info, const ScanDecoder& coder, int restartInterval, LosslessOutput& output)
